The logo tests write the logo only straight from the settings. Cover the other way a run works, where a logo file is made beforehand and then written into more than one folder, for both the built-in and the user's logo, so that a break there is noticed.

The fixture's way to put a logo into a folder ends in `project::writeLogoFile(settings, output)`, which takes the settings and an output. The program also declares an overload of `writeLogoFile` that takes a `LogoFile` made already by `site::pages::LogoCreate`, so that a run draws and encodes the built-in logo once. A fault limited to that overload, or to using one `LogoFile` for a second folder, could slip past a check that goes through the settings.

I want a second fixture helper, `writeMade`, which builds its `FolderOutput` from the `folder` member and passes the finished `LogoFile` on. Giving the existing helper a switch would blur what its callers check, so a separate function is clearer. The fixture already has a member called `LogoCreate`, which hides the namespace function of that name inside a test body. The new test therefore has to call `pages::LogoCreate(s)` to get the `LogoFile` itself.

The test makes both logos before it writes anything: one with `LogoPop` at "0", one with it at "2" after `userLogo(120, 40)`. It then writes the same two objects into `out` and `other`. For the built-in logo, each folder first holds a `wcreated.jpg` containing "an older logo", and after `writeMade(builtIn)` that file must equal `builtIn.bytes`. For the user's logo, `my logo.png` in each folder must equal the file under `logos`. Both writes must return an empty `QString`.

One trap is a comparison that passes on nothing: if the built-in logo could not be made, its bytes would probably be empty and the equality would say little. The test therefore stops first when `builtIn.bytes` is empty and prints `builtIn.problem`. I leave the value of `copyFrom` unchecked, because the copied bytes are what matters to the site. A `SCOPED_TRACE` with the folder path tells a failure in the first folder from one in the second.

@@ -49,6 +49,12 @@
     QString LogoCreate(const Settings& settings) {
         site::FolderOutput output(folder);
         return project::writeLogoFile(settings, output);
+    }
+
+    // Writes a logo file made already, as a run does that makes it once.
+    QString writeMade(const LogoFile& logo) {
+        site::FolderOutput output(folder);
+        return project::writeLogoFile(logo, output);
     }
 
     QString out(const QString& name = {}) const { return QDir(path("out")).filePath(name); }
@@ -152,6 +158,24 @@
     EXPECT_EQ(LogoCreate(s), QString());
     EXPECT_TRUE(QDir(path("other")).isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(LogoTest, ALogoMadeOnceIsWrittenIntoSeveralFolders) {
+    userLogo(120, 40);
+    s.set(keys::prefs::LogoPop, "0");
+    const LogoFile builtIn = pages::LogoCreate(s);
+    ASSERT_FALSE(builtIn.bytes.isEmpty()) << builtIn.problem.toStdString();
+    s.set(keys::prefs::LogoPop, "2");
+    const LogoFile own = pages::LogoCreate(s);
+    for (const QString& into : {path("out"), path("other")}) {
+        SCOPED_TRACE(into.toStdString());
+        folder = into;
+        test::writeBytes(into + "/wcreated.jpg", "an older logo");
+        EXPECT_EQ(writeMade(builtIn), QString());
+        EXPECT_EQ(test::readBytes(into + "/wcreated.jpg"), builtIn.bytes);
+        EXPECT_EQ(writeMade(own), QString());
+        EXPECT_EQ(test::readBytes(into + "/my logo.png"), test::readBytes(path("logos/my logo.png")));
+    }
 }
 
 TEST_F(LogoTest, AFolderThatCannotTakeTheLogoIsReported) {
